The input history tests pick their history by bare position, such as `Choose(4)` or `Choose(11)`, while filling and checking it by name. The reader has to know the table order to see that both mean the same list, and a reordered table breaks deletion tests that have nothing to do with order. The comparison of the editor's lines with the running history is also written out separately in each place. The deletion tests that fill a history should name it once, compare both sides the same way, and leave no position that is checked today unchecked.

These tests deal with two things that have to agree: a member of `ShellLists`, such as `BameiHistory`, and the position in `InputHistoryItems()` whose item points to that member. The deletion tests fill and check the member by name but hand the editor a number. The link between 4 and `BameiHistory`, or between 11 and `RaceNameHistory`, exists only in the reader's head and, for the first pair, in a comment warning that the checks fail if the table's order shifts.

That comment describes the weakness well. A test about which line is selected after a deletion also tests the order of the table, and when the order is wrong it reports this as wrong lines in a history. The order does matter, because `Choose` takes a position, but `EveryItemNamesItsOwnHistory` already has a block of checks for exactly that purpose, at positions 1, 3 and 17.

There is duplication as well. The expression that applies an item's member pointer to the running lists appears four times in the first test, once in the loop and three times in the position checks. The comparison after a deletion is written as two separate checks, one on `editor.lines()` and one on the history's `items`. After the refused deletion only the history is compared, so the two deletion tests do not ask the same question of the editor.

I put three small helpers in the fixture. `ListOf` gives the running list that the item at a position names. `EditorOf` takes a list, finds the item that names it by comparing addresses, and returns an editor with that item chosen. `ExpectLines` compares both the editor's lines and the history with one expected value. They belong in the fixture because the first two need `v()`, and both deletion tests use the last two.

The simpler alternative is named constants for 4 and 11. That reads better, but it still states the table's order a second time, and a shifted table would still break the deletion tests. Looking the item up through its own `list` pointer uses the information the table already holds. Comparing addresses is also how the first test detects a repeated item, so it is not a new idea in this file.

The lookup has a cost that I have to pay back. Today `Choose(4)` followed by checks on `BameiHistory` does verify that position 4 is that history, and position 11 is verified in the same way. Once the tests search for the item, that evidence disappears. So the position checks in the first test gain `VLBAMEI.LST` at 4 and `VLRACE.LST` at 11, which are the file names of those two lists in `ShellLists`. Both must hold now, since the present deletion tests could not pass otherwise.

Take a table in which items 4 and 5 have changed places, and the case that starts with `{"a", "b"}` and selects -1. Under the present lines `Choose(4)` copies a different history, which is empty, so `editor.lines()` is `{}` where `{"a", "b"}` is expected, and the failure looks like a deletion fault. Under the new lines `EditorOf` finds the history at position 5, the case passes, and the check of position 4 against `VLBAMEI.LST` fails instead, which names the real problem.

For the refused deletion the history starts as `{"x", "y"}` and the scripted answer is `Answer::kNo`. The present check reads only `RaceNameHistory.items` and finds `{"x", "y"}`. With `ExpectLines` the editor's lines must be `{"x", "y"}` as well. This is a slightly stronger check, and it follows from the contract of `DeleteAll`, which empties the lines and the history on Yes only. After `Answer::kYes` both sides are compared with an empty `Lines{}`, which says the same as the two `empty()` checks.

One edge case is a list that no item names. `EditorOf` must not choose an arbitrary position then, and passing -1 to `Choose` would rely on behaviour these tests do not establish. It records a failure with the list's file name and returns the editor with nothing chosen, so the cause appears first in the output. If two items named the same list, `EditorOf` would take the first, but the loop over all items in the first test reports that situation itself.

Returning the editor by value is safe. It holds a reference to the application state, a position and a vector of strings, so it can be copy-constructed, and the state it refers to belongs to the fixture and outlives it. The order of steps matters too: `Choose` copies the chosen history into the editor, so the history has to be filled before `EditorOf` is called, and both deletion tests do that.

A shared comparison has the drawback that a failure is reported at a line inside `ExpectLines` and not in the test. I accept that, because the test's name, the file name of the list and the differing values are printed, and the expected values in the two halves of the delete-all test differ. For the position checks I keep one plain check per position instead of a table and a loop, so that a wrong position is still reported at its own line.

@@ -18,24 +18,50 @@
 class InputHistoryTest : public test::VlmTest {
  protected:
   TVLM& v() { return env_.vlm(); }
+
+  // The running history that the item at this position names.
+  const SideList& ListOf(int item) {
+    ShellLists& lists = v();
+    return lists.*InputHistoryItems()[item].list;
+  }
+
+  // An editor with the item of `list` chosen, wherever the table puts that item.
+  InputHistoryEditor EditorOf(const SideList& list) {
+    InputHistoryEditor editor(v());
+    for (int i = 0; i < kInputHistoryCount; ++i) {
+      if (&ListOf(i) != &list) continue;
+      editor.Choose(i);
+      return editor;
+    }
+    ADD_FAILURE() << "no item names " << list.fileName();
+    return editor;
+  }
+
+  // The editor shows `want` and the running history holds it too: at the click, not on OK.
+  void ExpectLines(const InputHistoryEditor& editor, const SideList& list, const Lines& want) {
+    EXPECT_EQ(editor.lines(), want) << list.fileName();
+    EXPECT_EQ(list.items, want) << list.fileName();
+  }
 };
 
 // Two items naming the same history would make a deletion on one of them empty the other's list.
 TEST_F(InputHistoryTest, EveryItemNamesItsOwnHistory) {
-  ShellLists& lists = v();
   std::vector<const SideList*> seen;
-  for (const InputHistoryItem& item : InputHistoryItems()) {
-    // The item holds a pointer to a member of ShellLists. Applied to one and the same object,
-    // different members give different addresses, so comparing addresses finds a repeated item.
-    const SideList* list = &(lists.*item.list);
+  for (int i = 0; i < kInputHistoryCount; ++i) {
+    // ListOf applies each item's member pointer to the same ShellLists object. Different members
+    // have different addresses there, so comparing addresses finds a repeated item.
+    const SideList* list = &ListOf(i);
     for (const SideList* other : seen) EXPECT_NE(list, other) << list->fileName();
     seen.push_back(list);
   }
-  // Choose takes the item's position, so the order of the table matters as well; these three
-  // positions tie it to known list files.
-  EXPECT_STREQ((lists.*InputHistoryItems()[1].list).fileName(), "VLIFILE.LST");
-  EXPECT_STREQ((lists.*InputHistoryItems()[3].list).fileName(), "VlOutFile.Lst");
-  EXPECT_STREQ((lists.*InputHistoryItems()[17].list).fileName(), "VLHELPSS.LST");
+  // Choose takes the item's position, so the order of the table matters as well; these positions
+  // tie it to known list files. The deletion tests below find their item by its history, so a
+  // shifted table has to fail here.
+  EXPECT_STREQ(ListOf(1).fileName(), "VLIFILE.LST");
+  EXPECT_STREQ(ListOf(3).fileName(), "VlOutFile.Lst");
+  EXPECT_STREQ(ListOf(4).fileName(), "VLBAMEI.LST");
+  EXPECT_STREQ(ListOf(11).fileName(), "VLRACE.LST");
+  EXPECT_STREQ(ListOf(17).fileName(), "VLHELPSS.LST");
 }
 
 TEST_F(InputHistoryTest, DeletingALineSelectsTheOneNowInItsPlace) {
@@ -52,26 +78,23 @@
       {{"a"}, 0, {}, -1},
       {{"a", "b"}, -1, {"a", "b"}, -1},  // nothing selected: nothing deleted
   };
+  SideList& history = v().BameiHistory;
   for (const Case& c : cases) {
-    v().BameiHistory.items = c.before;
-    InputHistoryEditor editor(v());
-    // Item 4 has to be the history filled above; if the table's order shifts, the checks on
-    // BameiHistory fail.
-    editor.Choose(4);
+    history.items = c.before;
+    InputHistoryEditor editor = EditorOf(history);
     EXPECT_EQ(editor.DeleteLine(c.selected), c.selectedAfter);
-    EXPECT_EQ(editor.lines(), c.after);
-    EXPECT_EQ(v().BameiHistory.items, c.after);  // at the click, not on OK
+    ExpectLines(editor, history, c.after);
   }
 }
 
 TEST_F(InputHistoryTest, DeleteAllAsksAndEmptiesOnYesOnly) {
-  v().RaceNameHistory.items = {"x", "y"};
-  InputHistoryEditor editor(v());
-  editor.Choose(11);
+  SideList& history = v().RaceNameHistory;
+  history.items = {"x", "y"};
+  InputHistoryEditor editor = EditorOf(history);
   // The answer is set before the call, because DeleteAll asks and reads the reply while it runs.
   env_.messenger().Script(Answer::kNo);
   EXPECT_FALSE(editor.DeleteAll());
-  EXPECT_EQ(v().RaceNameHistory.items, (Lines{"x", "y"}));
+  ExpectLines(editor, history, Lines{"x", "y"});
   // The count is asserted first, since the next line reads the first text and would run past an
   // empty list.
   ASSERT_EQ(env_.messenger().texts().size(), 1u);
@@ -81,8 +104,7 @@
   // place.
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(editor.DeleteAll());
-  EXPECT_TRUE(editor.lines().empty());
-  EXPECT_TRUE(v().RaceNameHistory.items.empty());
+  ExpectLines(editor, history, Lines{});
 }
 
 TEST_F(InputHistoryTest, DeleteAllOnAnEmptyListAsksNothing) {
